Opening an examination from the Office pages can lose work or stop halfway. Unsaved Office text blocks the switch, but a note or decision still waiting on the question review or guided preparation page does not. If the requested examination turns out to be unavailable, the window stays on the other case. openOfficeExam also goes to the Office tab without checking that the requested examination became current.

Refuse such switches while those two pages hold unsaved input, and return to the earlier case and examination when the requested one is not reached. A guide move whose question or step does not take should likewise put the previous entry back.

The guide route and the Office routes disagree about what counts as work worth protecting. In openGuideTab, moving to another question is refused when questionReviewNote has text or questionReviewDecision has been touched, and moving to another preparation step is refused for the same reasons plus text in preparationReference. openOfficeExam and openOfficePreparation replace the whole examination under those same pages, yet they consider only Office text before doing so.

That gap matters more than the one the guide already closes. When the examination changes, both pages are probably given the new one, and a half-written note is then either cleared or left standing beside a question it was not written for. Either outcome is bad in an examination record. The Office routes are started from other pages, so the examiner may well not be looking at the note when it happens.

The second weakness is the order of the switch itself. Both methods set the case box first, because the exam list depends on the case, and only then look for the examination. If findData returns a negative index, they throw "Examination unavailable" with the case box already moved. The user reads a refusal, but the window has in fact left the previous case.

Take a window on case A with examination a1, and a request for b7 in case B, where the stored record agrees with the case but the refilled exam box does not list b7. Under the present lines the case box shows B when the error is thrown, and the exam box shows whatever the refill left there. Under the new lines the same error is thrown, but the case box is set back to A and the exam box to a1 first.

openOfficePreparation has one more safeguard that openOfficeExam lacks. It compares m_currentExamId with the requested id after the switch and throws "Examination selection was not completed" if they differ, because setCurrentExam() may put the old selection back. openOfficeExam sets the exam index and goes to m_officeTab without this comparison, so it can show the Office page for an examination nobody asked for.

Since the two methods repeat the same sequence, I move it into one local function, switchExam, which both call. It remembers the ids in both boxes, selects the case and then the examination, and checks the result against the window's current id. On failure after the case box has been set, it calls restoreExam before throwing. The messages "Case unavailable", "Examination unavailable" and "Examination selection was not completed" keep their wording, so only openOfficeExam gains a case in which it throws the last one.

I remember ids and not indexes, because the exam box is refilled when the case changes, and an old index could then point at a different examination. The case goes back first for the same reason it goes forward first. If no examination was selected before, the remembered id is empty, findData finds no entry for it, and index -1 clears the exam box again.

Checking availability before touching the case box would be nicer than going back, but the code rules it out: the exam box lists the requested examination reliably only after the case has changed. The stored record already proves that the examination belongs to the case, and that still does not prove that the box offers it. Going back is therefore the honest solution.

For the unsaved input I want a single rule shared by the guide and the Office routes. PageInput holds a page's entry selector, its decision box and its text fields; pending() applies the test that openGuideTab spells out twice today, including trimming, so spaces alone still do not count. questionInput and preparationInput keep the object names in one place each. The new refusals name the page concerned, so the user knows where to look.

The check must not build a page just to find it empty. openGuideTab calls page(), which builds a lazy page, and that is right there because the page is about to be shown. requireNoPendingInput uses m_tabs->widget() instead: a tab that still holds a placeholder has none of the named fields, so it reports nothing pending. A page never opened in this window cannot hold typed text anyway.

The check applies only when the examination or the case would really change. Suppose the examiner has typed "repeat more slowly" in questionReviewNote and asks for the examination that is already current. Then nothing is replaced, and the Office tab opens as it does now. If another examination is asked for, the present code switches, while the new code throws before any selector moves. With three spaces in the note and no decision chosen, the switch goes ahead in both versions.

The guide method has a smaller version of the halfway problem. After selectQuestion() or setCurrentIndex(), it reads the selector back and returns false on a mismatch, but leaves the selector wherever it landed. selectEntry now covers both pages: it requires the fields, refuses for pending input unless the entry is already chosen, selects, reads back, and returns to the earlier entry on a mismatch. Returning there cannot cost typed text when a different entry was asked for, because the move starts only when nothing is pending.

Lifetime needs care, since changing a combo box can run arbitrary slots, and the present code guards against the window disappearing. The boxes are children of the window, so QPointers to them serve the same purpose inside the local functions. switchExam returns false when a box is gone, and both callers then return without touching members, which matches the existing silent return. In openOfficePreparation the final examTargetTab call can still throw after a completed switch; I leave that alone, because by then the window is on the requested examination.

Tests should pin the refusals for a review note, a review decision, a preparation reference and a preparation note, each with both selectors unmoved afterwards. Another test should open the already current examination with a note present and find the note intact. For the way back, removing the requested entry from the exam box when the case changes should produce "Examination unavailable" with the old case and examination selected again. WorkspaceFrame.cpp runs both methods through runGuardedAction, so the new errors should reach the user in the same way as the existing ones; whether the two new texts need an entry in a translation table still has to be checked.

@@ -4,8 +4,10 @@
  * from the store, then compare the window with what they noted before the read, and switch tabs as
  * the last step. They answer false for their own refusals, while the methods that open an
  * examination throw Error. Examination switches go through the case selector first and the exam
- * selector second. The methods share m_currentExamId, the analysis given by guideSelection() and
- * the unsaved-text state of m_office, so a change to one of these affects several routes.
+ * selector second. The Office routes refuse to switch while the question review or preparation page
+ * holds unsaved input, and return to the earlier case and examination when the requested one is not
+ * reached. The methods share m_currentExamId, the analysis given by guideSelection() and the
+ * unsaved-text state of m_office, so a change to one of these affects several routes.
  */
 #include "next/workspace/ui/Workspace.h"
 
@@ -20,9 +22,12 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace KestrilonNext {
 
@@ -48,6 +53,80 @@
     return QString();
 }
 
+// The selector of a page's entries and the fields where input about the chosen entry waits to be
+// saved. A widget that the page lacks is null here.
+struct PageInput
+{
+    QComboBox *selector = nullptr;
+    QComboBox *decision = nullptr;
+    QList<QWidget *> texts;
+
+    bool complete() const
+    {
+        return selector && decision && !texts.contains(static_cast<QWidget *>(nullptr));
+    }
+
+    // Spaces alone do not count as input.
+    bool pending() const
+    {
+        if (decision && !untouched(decision))
+            return true;
+        for (QWidget *text : texts) {
+            if (!plainText(text).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+// A null page, or the placeholder of a page not built yet, gives an input with nothing pending.
+PageInput pageInput(const QWidget *page, const QString &selector, const QString &decision,
+                    const QStringList &texts)
+{
+    PageInput input;
+    if (!page)
+        return input;
+    input.selector = page->findChild<QComboBox *>(selector);
+    input.decision = page->findChild<QComboBox *>(decision);
+    for (const QString &text : texts)
+        input.texts.append(page->findChild<QWidget *>(text));
+    return input;
+}
+
+PageInput questionInput(const QWidget *page)
+{
+    return pageInput(page, QStringLiteral("reviewQuestionSelector"), QStringLiteral("questionReviewDecision"),
+                     {QStringLiteral("questionReviewNote")});
+}
+
+PageInput preparationInput(const QWidget *page)
+{
+    return pageInput(page, QStringLiteral("preparationStep"), QStringLiteral("preparationDecision"),
+                     {QStringLiteral("preparationReference"), QStringLiteral("preparationNote")});
+}
+
+// Brings the page to the entry `id` by calling `select` with its index. Moving to another entry is
+// refused while input is pending; if the entry is already selected, the input can stay.
+bool selectEntry(const PageInput &input, const QString &id, const std::function<void(int)> &select)
+{
+    if (!input.complete())
+        return false;
+    const int entry = input.selector->findData(id, Qt::UserRole, Qt::MatchExactly);
+    const QString before = input.selector->currentData().toString();
+    if (entry < 0 || (before != id && input.pending()))
+        return false;
+    const QPointer<QComboBox> selector(input.selector);
+    select(entry);
+    if (!selector)
+        return false;
+    // The selector is read back, since the selection counts only if it really landed on the
+    // requested entry. Otherwise the page returns to the entry it showed before.
+    if (selector->currentData().toString() == id)
+        return true;
+    selector->setCurrentIndex(selector->findData(before, Qt::UserRole, Qt::MatchExactly));
+    return false;
+}
+
 // The status partial_unverified wins over next_tab and leads to tab 15. Otherwise a numeric
 // next_tab is used. A missing, textual or fractional value such as 6.5 gives -1, which
 // examTargetTab() rejects.
@@ -80,8 +159,8 @@
 
 // The caller's index is a request, not an authority: the stored projection has to name the same
 // tab. For tabs 6, 13 and 9 the matching entry is selected before the tab is shown, so the page
-// opens on the right item. Other tabs, and tabs 6 or 13 without an id in the projection, go
-// straight to the switch.
+// opens on the right item; a question or step that does not take gives way to the earlier one.
+// Other tabs, and tabs 6 or 13 without an id in the projection, go straight to the switch.
 bool Workspace::openGuideTab(int index)
 {
     if (m_analysisRunning || index < 0 || index >= m_tabs->count() || !m_tabs->isTabEnabled(index))
@@ -108,41 +187,13 @@
             return false;
         // The page is asked for before m_questionReview is used, because that pointer can still be
         // null elsewhere in the class.
-        QWidget *page = this->page(m_questionReviewTab);
-        auto *selector = page->findChild<QComboBox *>(QStringLiteral("reviewQuestionSelector"));
-        auto *note = page->findChild<QWidget *>(QStringLiteral("questionReviewNote"));
-        auto *decision = page->findChild<QComboBox *>(QStringLiteral("questionReviewDecision"));
-        if (!selector || !note || !decision || selector->findData(questionId, Qt::UserRole, Qt::MatchExactly) < 0)
-            return false;
-        // Moving to another question is refused while the page holds a note or a decision. If the
-        // question is already selected, the text can stay and the tab may open.
-        if (selector->currentData().toString() != questionId
-            && (!plainText(note).trimmed().isEmpty() || !untouched(decision)))
-            return false;
-        m_questionReview->selectQuestion(questionId);
-        // The selector is read back, since the selection counts only if it really landed on the
-        // requested question.
-        if (!self || selector->currentData().toString() != questionId)
+        const PageInput input = questionInput(page(m_questionReviewTab));
+        if (!selectEntry(input, questionId,
+                         [this, &questionId](int) { m_questionReview->selectQuestion(questionId); }))
             return false;
     } else if (index == 13 && !step.isEmpty()) {
-        QWidget *page = this->page(m_guidedPreparationTab);
-        auto *steps = page->findChild<QComboBox *>(QStringLiteral("preparationStep"));
-        auto *reference = page->findChild<QLineEdit *>(QStringLiteral("preparationReference"));
-        auto *note = page->findChild<QWidget *>(QStringLiteral("preparationNote"));
-        auto *decision = page->findChild<QComboBox *>(QStringLiteral("preparationDecision"));
-        if (!steps || !reference || !note || !decision)
-            return false;
-        const int entry = steps->findData(step, Qt::UserRole, Qt::MatchExactly);
-        if (entry < 0)
-            return false;
-        // Same rule as for questions, with the reference field as a third place where unfinished
-        // input may sit. Spaces alone do not count as input.
-        if (steps->currentData().toString() != step
-            && (!reference->text().trimmed().isEmpty() || !plainText(note).trimmed().isEmpty()
-                || !untouched(decision)))
-            return false;
-        steps->setCurrentIndex(entry);
-        if (!self || steps->currentData().toString() != step)
+        const PageInput input = preparationInput(page(m_guidedPreparationTab));
+        if (!selectEntry(input, step, [&input](int entry) { input.selector->setCurrentIndex(entry); }))
             return false;
     } else if (index == 9) {
         // The summary has to accept the projected analysis; an empty id or a refusal keeps the
@@ -184,8 +235,68 @@
     return true;
 }
 
+namespace {
+
+// Looks only at what the tabs hold now: a page that was never built has no input to lose, and
+// asking for it here would build it.
+void requireNoPendingInput(const QTabWidget *tabs, int questionTab, int preparationTab)
+{
+    if (questionInput(tabs->widget(questionTab)).pending())
+        throw Error(QStringLiteral(
+            "Save or explicitly clear the unfinished question review before switching examinations"));
+    if (preparationInput(tabs->widget(preparationTab)).pending())
+        throw Error(QStringLiteral(
+            "Save or explicitly clear the unfinished preparation decision before switching examinations"));
+}
+
+// Goes back by id, since the exam box is refilled with the case. An id that is empty or no longer
+// listed clears its box.
+void restoreExam(const QPointer<QComboBox> &cases, const QPointer<QComboBox> &exams, const QString &caseId,
+                 const QString &examId)
+{
+    if (cases)
+        cases->setCurrentIndex(cases->findData(caseId, Qt::UserRole, Qt::MatchExactly));
+    if (exams)
+        exams->setCurrentIndex(exams->findData(examId, Qt::UserRole, Qt::MatchExactly));
+}
+
+// Selects the case and then the examination. When the examination is not reached, the earlier
+// selection is restored before the throw. False means that the window went away meanwhile.
+bool switchExam(const QPointer<QComboBox> &cases, const QPointer<QComboBox> &exams, const QString &caseId,
+                const QString &examId, const std::function<QString()> &currentExamId)
+{
+    const QString caseBefore = cases->currentData().toString();
+    const QString examBefore = exams->currentData().toString();
+    const int caseIndex = cases->findData(caseId, Qt::UserRole, Qt::MatchExactly);
+    if (caseIndex < 0)
+        throw Error(QStringLiteral("Case unavailable"));
+    cases->setCurrentIndex(caseIndex);
+    if (!cases || !exams)
+        return false;
+    // Looked up only now because the exam list depends on the case; before the case change the id
+    // could be absent from the box.
+    const int examIndex = exams->findData(examId, Qt::UserRole, Qt::MatchExactly);
+    if (examIndex < 0) {
+        restoreExam(cases, exams, caseBefore, examBefore);
+        throw Error(QStringLiteral("Examination unavailable"));
+    }
+    exams->setCurrentIndex(examIndex);
+    if (!cases || !exams)
+        return false;
+    // setCurrentExam() may put the old selection back when the user keeps unsaved office text.
+    // The current id then differs from the requested one.
+    if (currentExamId() != examId) {
+        restoreExam(cases, exams, caseBefore, examBefore);
+        throw Error(QStringLiteral("Examination selection was not completed"));
+    }
+    return true;
+}
+
+}
+
 // Checks that can refuse without touching the selectors come first: active work, unsaved office
-// text, and whether the examination belongs to the case.
+// text, whether the examination belongs to the case, and, if it is not current yet, unsaved input
+// on the question review and preparation pages.
 void Workspace::openOfficeExam(const QString &caseId, const QString &examId)
 {
     if (!m_caseSelector->isEnabled() || !m_examSelector->isEnabled())
@@ -196,25 +307,16 @@
     const QJsonObject exam = m_store.loadRecord(QStringLiteral("exams"), examId);
     if (exam.value(QStringLiteral("case_id")).toString() != caseId)
         throw Error(QStringLiteral("Examination context mismatch"));
-    QPointer<Workspace> self(this);
-    const int caseIndex = m_caseSelector->findData(caseId, Qt::UserRole, Qt::MatchExactly);
-    if (caseIndex < 0)
-        throw Error(QStringLiteral("Case unavailable"));
-    m_caseSelector->setCurrentIndex(caseIndex);
-    if (!self)
+    if (m_currentExamId != examId || m_caseSelector->currentData().toString() != caseId)
+        requireNoPendingInput(m_tabs, m_questionReviewTab, m_guidedPreparationTab);
+    if (!switchExam(m_caseSelector, m_examSelector, caseId, examId, [this]() { return m_currentExamId; }))
         return;
-    // Looked up only now because the exam list depends on the case; before the case change the id
-    // could be absent from the box.
-    const int examIndex = m_examSelector->findData(examId, Qt::UserRole, Qt::MatchExactly);
-    if (examIndex < 0)
-        throw Error(QStringLiteral("Examination unavailable"));
-    m_examSelector->setCurrentIndex(examIndex);
-    if (self && m_officeTab >= 0)
+    if (m_officeTab >= 0)
         m_tabs->setCurrentIndex(m_officeTab);
 }
 
 // Unlike openOfficeExam(), this ends on the examination's next preparation page. Unsaved office
-// text is no obstacle when that examination is already current.
+// text and input on the other pages are no obstacle when that examination is already current.
 void Workspace::openOfficePreparation(const QString &caseId, const QString &examId)
 {
     if (!m_caseSelector->isEnabled() || !m_examineeSelector->isEnabled() || !m_examSelector->isEnabled())
@@ -228,23 +330,9 @@
     // Called for its throw alone: a locked page stops the action before a selector moves.
     examTargetTab(examId);
     if (switching) {
-        QPointer<Workspace> self(this);
-        const int caseIndex = m_caseSelector->findData(caseId, Qt::UserRole, Qt::MatchExactly);
-        if (caseIndex < 0)
-            throw Error(QStringLiteral("Case unavailable"));
-        m_caseSelector->setCurrentIndex(caseIndex);
-        if (!self)
+        requireNoPendingInput(m_tabs, m_questionReviewTab, m_guidedPreparationTab);
+        if (!switchExam(m_caseSelector, m_examSelector, caseId, examId, [this]() { return m_currentExamId; }))
             return;
-        const int examIndex = m_examSelector->findData(examId, Qt::UserRole, Qt::MatchExactly);
-        if (examIndex < 0)
-            throw Error(QStringLiteral("Examination unavailable"));
-        m_examSelector->setCurrentIndex(examIndex);
-        if (!self)
-            return;
-        // setCurrentExam() may put the old selection back when the user keeps unsaved office text.
-        // The current id then differs from the requested one.
-        if (m_currentExamId != examId)
-            throw Error(QStringLiteral("Examination selection was not completed"));
     }
     // Asked again because the switch recalculates which tabs are enabled.
     m_tabs->setCurrentIndex(examTargetTab(examId));
